The controller tests can pass without showing that the source did its work. They ignore whether SDL accepted an event, so a check that a frame stays empty also passes when the event never reached the queue. The button cases only ask for the key's state, so a stray second event goes unnoticed. Make a refused or unread event fail the test, and check exactly which key events arrive. Also check that a mouse nudge leaves the stick's drag in place, and that the stick can press again once the finger lifts. Source behaviour stays unchanged.

The controller tests work by pushing events into SDL's queue, running one engine frame and looking at what came out. `Button`, `Axis`, the back key, the mouse nudge and the finger press all call `SDL_PushEvent` and drop its result. That function returns 1 when the event was queued, 0 when a filter refused it and a negative number on an error, so the tests throw away the one sign that their input exists.

For a check that expects something, this does little harm: if the press of `SDL_CONTROLLER_BUTTON_A` is lost, `KeyPressed` is false and the test fails, only with a confusing message. For a check that expects nothing, the result is wrong. The guide button, the mouse nudge and the tilt under a held finger are each followed by `EXPECT_TRUE(Frame().empty())`, and an event that was never queued satisfies that as well as an event that was properly ignored.

Take the guide button. Suppose `SDL_PushEvent` returns 0 for it. Under the present lines the frame is empty and the check passes, although the source was never asked to ignore anything. With the result compared to 1, the same run fails at the push and prints the text of `SDL_GetError`. When the push returns 1, the empty frame means what the test says it means.

There is a second way to get an empty frame for the wrong reason: the event is queued, but the frame never reads it. So `Frame` should also look at the queue once `RunFrame` is done and expect no input event waiting there. I limit that to the range from `SDL_KEYDOWN` to `SDL_FINGERMOTION`, which holds the keyboard, mouse, controller and finger events that these tests push. Asking about the whole queue could trip over SDL's own housekeeping events, which have nothing to do with this input.

This check relies on the source reading its whole input every frame. Its interface describes it as input from SDL's event queue, and a touch that has to wait a frame is kept in the source's own members, not put back in the queue. I therefore expect the queue to be clear after a frame, though the polling loop itself is worth a look before I rely on that.

The cleanest place for the push check is one small helper that all the pushes go through. Repeating the comparison after each `SDL_PushEvent` would work, but the next case somebody writes would probably forget it. The helper returns void, so `ASSERT_EQ` is allowed in it. A fatal assertion there only leaves the helper and the test body carries on, but the test is already marked as failed and the first message names the real cause.

The button cases have a related weakness. They call `Frame()`, discard the events it returns and ask only `KeyPressed`, `KeyReleased` or `KeyHeld` for the expected key. If `SDL_CONTROLLER_BUTTON_B` produced both `Key::PadB` and `Key::Back`, the present lines would pass, because nobody looks at the other key. Comparing the frame's events gives two entries instead of one, and the case fails. So each press should give one `KeyDown` and each release one `KeyUp`, both with the expected `KeyCode`.

While I am in that loop, a frame between press and release is worth having. `Input` defines pressed as meaning this frame, so on the next frame with no new event `KeyPressed` has to be false while `KeyHeld` is still true. Today `KeyHeld` is only checked after the release, where it must be false, and a key that was never marked as held would pass that. The guide button and the phone's back key are only pushed down at present, so I also push their releases: nothing for the guide button, one `KeyUp` with `Key::Back` for the other.

In the stick test, the event after the downward tilt is checked for its position but not for its kind, so a second `PointerDown` at that position would go through. It should be a `PointerMove`. Both it and the final `PointerUp` should carry `FromStick`, because `StickDrag` promises that on its events and the UI relies on it to tell a drag from a tap.

The touch test asserts `PointerHeld` after two frames of full left tilt and then nudges the mouse. The press comes in the first of those frames and the move in the second, so `PointerHeld` alone does not show that the move ever happened. The finger at 0.5, 0.5 lands on (500, 250), so the screen is 1000 by 500. The anchor is then (200, 350) and the reach is 120 * 500 / 1080, about 55.56 pixels. After the nudge to (900, 10) the pointer should still be held by the stick at about x 144.44 and y 350. The tolerance of 0.01 is enough, since scaling the axis by 32767 or by 32768 changes the result by less than 0.002 pixels.

The last case tilts the stick to the right while the finger is down and stops there. I want the state as well as the silence: the pointer is still held, it does not come from the stick, and it is still at (500, 250). Then the finger should lift. This is the only part that exercises `SDL_FINGERUP`, and it shows that the hand-over is not a one-way street: after the lift, a new tilt has to press at the anchor with `FromStick` set.

I centre the stick before lifting the finger, and both events go into the same frame. If the stick were still tilted at the lift, the source might press at once, a frame later, or only after the stick had been centred, and nothing here settles which. A test that picked one of these would be inventing a rule. With the stick at rest, the lift gives one `PointerUp` not marked as from the stick, and the tilt in the next frame gives one `PointerDown`.

Since the finger now goes both down and up with the same touch id and position, a helper that takes the event type is better than two blocks filling the same fields. The finger id stays at its zero value in both, so the lift belongs to the same finger as the press. The nudge is used once, so its event can stay written out in the test and just go through the checked push.

No existing expectation goes away or gets weaker, and nothing outside the tests has to change. What these cases should pin down is that silence follows an event that was accepted and read, that a button gives one key event per change, and that the pointer goes from stick to finger and back again. The expectations follow from the documented meaning of `Input`, `StickDrag` and the source, so I expect them to hold as the program stands. If one of them fails, it points to a real difference from that documentation.

@@ -22,12 +22,17 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         mEvents = mInput->OnEvent().Subscribe([this](const InputEvent& e) { mSeen.push_back(e); });
     }
+    // Queues the event. A refused one fails the test here: a check that nothing arrives
+    // would otherwise pass on an event that was never queued.
+    void Push(SDL_Event& e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     void Button(Uint8 button, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.which = 3;
         e.cbutton.button = button;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void Axis(Uint8 axis, float value) {
         SDL_Event e{};
@@ -35,13 +40,30 @@
         e.caxis.which = 3;
         e.caxis.axis = axis;
         e.caxis.value = static_cast<Sint16>(value * 32767);
-        SDL_PushEvent(&e);
-    }
-    // The events of one frame.
+        Push(e);
+    }
+    // One finger in the middle of the screen: SDL_FINGERDOWN or SDL_FINGERUP.
+    void Finger(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = 0.5f;
+        Push(e);
+    }
+    // The events of one frame, which must read all the input waiting in SDL's queue.
     std::vector<InputEvent> Frame() {
         mSeen.clear();
         mEngine.RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_FINGERMOTION), SDL_FALSE);
         return mSeen;
+    }
+    // Runs a frame and expects this one key event in it, and no other event.
+    void ExpectKeyAlone(InputEvent::Type kind, Key key) {
+        const std::vector<InputEvent> events = Frame();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Kind, kind);
+        EXPECT_EQ(events[0].KeyCode, key);
     }
 
     Engine mEngine;
@@ -68,22 +90,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(KeyName(row.Expected));
         Button(row.Button, true);
-        Frame();
+        ExpectKeyAlone(InputEvent::Type::KeyDown, row.Expected);
         EXPECT_TRUE(mInput->KeyPressed(row.Expected));
+        EXPECT_TRUE(mInput->KeyHeld(row.Expected));
+        EXPECT_TRUE(Frame().empty());  // a button held down is not pressed again
+        EXPECT_FALSE(mInput->KeyPressed(row.Expected));
+        EXPECT_TRUE(mInput->KeyHeld(row.Expected));
         Button(row.Button, false);
-        Frame();
+        ExpectKeyAlone(InputEvent::Type::KeyUp, row.Expected);
         EXPECT_TRUE(mInput->KeyReleased(row.Expected));
         EXPECT_FALSE(mInput->KeyHeld(row.Expected));
     }
     Button(SDL_CONTROLLER_BUTTON_GUIDE, true);  // the system's own button: not the game's
+    EXPECT_TRUE(Frame().empty());
+    Button(SDL_CONTROLLER_BUTTON_GUIDE, false);
     EXPECT_TRUE(Frame().empty());
 
     SDL_Event back{};
     back.type = SDL_KEYDOWN;
     back.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&back);
-    Frame();
+    Push(back);
+    ExpectKeyAlone(InputEvent::Type::KeyDown, Key::Back);
     EXPECT_TRUE(mInput->KeyPressed(Key::Back));
+    back.type = SDL_KEYUP;
+    Push(back);
+    ExpectKeyAlone(InputEvent::Type::KeyUp, Key::Back);
+    EXPECT_TRUE(mInput->KeyReleased(Key::Back));
+    EXPECT_FALSE(mInput->KeyHeld(Key::Back));
 }
 
 TEST_F(GamepadTest, TheLeftStickDragsThePointerFromAVirtualTouchDownPoint) {
@@ -116,6 +149,8 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.5f);
     std::vector<InputEvent> down = Frame();
     ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].Kind, InputEvent::Type::PointerMove);
+    EXPECT_TRUE(down[0].FromStick);
     EXPECT_NEAR(down[0].Position.x, anchor.x, 0.01f);
     EXPECT_NEAR(down[0].Position.y, anchor.y + reach * 0.5f, 0.5f);
 
@@ -123,11 +158,15 @@
     std::vector<InputEvent> released = Frame();
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].Kind, InputEvent::Type::PointerUp);
+    EXPECT_TRUE(released[0].FromStick);
     EXPECT_TRUE(mInput->PointerReleased());
     EXPECT_FALSE(mInput->PointerHeld());
 }
 
 TEST_F(GamepadTest, ATouchTakesThePointerFromTheStick) {
+    const Vec2 anchor = StickDrag::AnchorFor(kScreen);
+    const float reach = StickDrag::ReachPixels * kScreen.y / 1080.0f;
+
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
     Frame();
     Frame();
@@ -137,15 +176,14 @@
     nudge.type = SDL_MOUSEMOTION;
     nudge.motion.x = 900;
     nudge.motion.y = 10;
-    SDL_PushEvent(&nudge);
-    EXPECT_TRUE(Frame().empty());
-
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    SDL_PushEvent(&finger);
+    Push(nudge);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(mInput->PointerHeld());
+    EXPECT_TRUE(mInput->PointerFromStick());
+    EXPECT_NEAR(mInput->PointerPosition().x, anchor.x - reach, 0.01f);
+    EXPECT_NEAR(mInput->PointerPosition().y, anchor.y, 0.01f);
+
+    Finger(SDL_FINGERDOWN);
     // The stick lets go this frame, the touch presses the next: never both in one frame.
     std::vector<InputEvent> handover = Frame();
     ASSERT_EQ(handover.size(), 1u);
@@ -162,6 +200,26 @@
     // While the finger is down the stick, still tilted, does nothing.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(mInput->PointerHeld());
+    EXPECT_FALSE(mInput->PointerFromStick());
+    EXPECT_EQ(mInput->PointerPosition(), (Vec2{500, 250}));
+
+    // The finger lifts while the stick rests: the release is the touch's own.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Finger(SDL_FINGERUP);
+    std::vector<InputEvent> lifted = Frame();
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].Kind, InputEvent::Type::PointerUp);
+    EXPECT_FALSE(lifted[0].FromStick);
+    EXPECT_FALSE(mInput->PointerHeld());
+
+    // The pointer is free again: the next tilt presses at the anchor.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    std::vector<InputEvent> again = Frame();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Kind, InputEvent::Type::PointerDown);
+    EXPECT_TRUE(again[0].FromStick);
+    EXPECT_EQ(again[0].Position, anchor);
 }
 
 }  // namespace
